Accelerator texts are accepted in too few spellings. "CmdOrCtrl" and "CommandOrControl" work, yet "CmdOrControl" and "CommandOrCtrl" are refused, as are "Opt", "Esc", "Return", "Del" and "PgUp". The names a browser gives to keys, such as "ArrowUp", "Comma", "KeyN" and "Digit1", fail as well, so a shortcut taken from a web page has to be translated by hand before it can go into a menu. Please accept these common alternatives, in any letter case, with the same result as the spelling that works today. Accelerators that already parse must keep their result, and unknown names must still be refused with the current messages.

parse_accelerator splits the text at the plus signs, treats every part but the last as a modifier, and treats the last part as the key. Modifiers go through a chain of comparisons against lower-case strings. A key longer than one character is compared with the entries of named_keys. Whatever matches neither is refused with a text that quotes the offending part.

The gap is in the vocabulary, not in the grammar. The modifier chain knows "cmdorctrl" and "commandorcontrol", but not the two mixed forms "cmdorcontrol" and "commandorctrl", although each half is accepted on its own. Somebody who has seen one combined form accepted has no reason to expect the other to fail. Likewise "option" sets alt, while the shorter "opt" is an unknown modifier.

Keys have the same problem. named_keys contains "Escape", "Enter" and "Delete", so "Esc", "Return" and "Del" are refused. Browsers call the arrow keys "ArrowUp" and so on, and their key codes for letters, digits and punctuation look like "KeyN", "Digit1" and "Comma". This framework shows web pages in its windows, so a shortcut recorded in a page probably arrives in exactly these forms.

Take "CmdOrControl+Esc". At present the first part becomes "cmdorcontrol", matches none of the comparisons, and the answer is the error invalid accelerator "CmdOrControl+Esc": unknown modifier "CmdOrControl". The key is never examined. With the wider vocabulary, the same text sets control and yields the key "Escape", which is what "CmdOrCtrl+Escape" yields already.

"Ctrl+KeyN" gets further today. The modifier is recognised, but "KeyN" has four characters, so it skips the single-character branch, matches no entry in named_keys and ends as unknown key "KeyN". Afterwards it sets control and yields the key "N", the same result as "Ctrl+N". "Ctrl+Comma" likewise moves from an unknown key error to the key ",".

The simplest route for modifiers would be three more comparisons in the chain. That would work, but the chain already mixes the vocabulary with the assignment of flags, and each new word makes it harder to see which spellings belong together. I prefer a map from the lower-case spelling to a pointer to the bool member of Accelerator. The loop then does one lookup, refuses when it finds nothing, and otherwise sets the member. The note that the combined spellings mean Control, while plain "cmd" means super, belongs with that map.

For keys, the tempting shortcut is to put "Esc" and the others straight into named_keys. That would be wrong, because the parser stores the entry it matched: "Esc" would produce the key "Esc" while "Escape" produces "Escape". Code that consumes Accelerator would then have to know both names. The GTK backend passes the parsed accelerator on to its own conversion, and that conversion probably knows just the names that exist today.

So alternative key names get a separate map whose values are forms that Accelerator can already hold: either a name from named_keys or a single character. Nothing downstream has to learn a new key. For the same reason the translation belongs in the parser and not in the menu factories: the text stored in a MenuItem stays as the application wrote it, and whoever parses it gets the uniform result.

The order of lookup matters for compatibility. I keep the single-character branch and the search through named_keys ahead of the alternatives, so a key that is accepted now takes the same path and returns the same value. The alternatives are consulted only at the point where the function would otherwise refuse. "Plus" shows why this is worth stating: it is already a named key and keeps its own name, so it must not appear among the punctuation words and turn into the character "+".

Letters and digits follow a regular pattern, so two short loops generate them, in the way named_keys already generates its F1 to F24 entries. Punctuation has no such pattern and is written out. The lookup keys have to be lower case because the parser lowers the text before it searches; an entry with a capital letter would simply never match. The comments on both maps say so, since that is the easiest mistake for the next person to make.

One limit of the browser codes deserves a remark. A code such as "KeyQ" or "Digit1" describes a position on the keyboard, while Accelerator holds a character. I translate the code to the character that a US layout has in that position. On another layout the physical key may differ, but the result is still a well-defined shortcut, identical to the one written with the plain character. Accelerator has no field for a physical position, so anything finer would need a different data model.

The keypad codes stay out. Treating a keypad digit as the ordinary digit would claim an equivalence that the platform may not honour, and Accelerator has no name for the separate key. They continue to be refused as unknown keys, which is more honest than a shortcut that does not fire.

The error texts need care because validate_menu returns them unchanged and tests compare its errors literally. The unknown modifier message still quotes parts[i] as written, not the lowered form, and the unknown key message still quotes the original key. Modifiers are still checked before the key, so a text with both parts wrong reports the modifier first, as now. An empty text or a missing key also gets the same answer as before.

Tests should pin pairs: each new spelling next to the established one, with equal flags and an equal key. The two mixed combined modifiers, "Opt+Esc", "Ctrl+PgDn", "Ctrl+ArrowLeft", "Ctrl+BracketLeft" and "Ctrl+digit0" cover the different groups, and an odd mix of letter case in one of them covers the lowering. On the other side, "Ctrl+Plus" must still yield "Plus", and an invented modifier and an invented key must still give their present messages, so that the wider vocabulary does not become a lenient one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace framework {
@@ -42,7 +43,31 @@
     return parts;
 }
 
-// Key names accepted besides single characters, as written in accelerators.
+// Accepted spellings of the modifiers, each with the flag it sets. They are listed in lower case,
+// because the parser lowers the text before it looks here.
+const std::map<std::string, bool Accelerator::*>& modifier_names() {
+    static const std::map<std::string, bool Accelerator::*> names = {
+        // The combined spellings mean Control here, while plain "cmd" or "command" sets super
+        // below.
+        {"cmdorctrl", &Accelerator::control},
+        {"cmdorcontrol", &Accelerator::control},
+        {"commandorctrl", &Accelerator::control},
+        {"commandorcontrol", &Accelerator::control},
+        {"ctrl", &Accelerator::control},
+        {"control", &Accelerator::control},
+        {"shift", &Accelerator::shift},
+        {"alt", &Accelerator::alt},
+        {"opt", &Accelerator::alt},
+        {"option", &Accelerator::alt},
+        {"cmd", &Accelerator::super},
+        {"command", &Accelerator::super},
+        {"super", &Accelerator::super},
+        {"meta", &Accelerator::super},
+    };
+    return names;
+}
+
+// Key names accepted besides single characters, in the spelling that Accelerator holds.
 const std::set<std::string>& named_keys() {
     static const std::set<std::string> keys = [] {
         std::set<std::string> k = {"Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home",
@@ -53,25 +78,60 @@
     return keys;
 }
 
+// Other spellings of keys, in lower case, each with the form that Accelerator holds: a name from
+// named_keys or a single character. "Plus" is a named key itself and so is not among the signs.
+const std::map<std::string, std::string>& key_aliases() {
+    static const std::map<std::string, std::string> aliases = [] {
+        std::map<std::string, std::string> a = {
+            // Short forms and other common names.
+            {"return", "Enter"},
+            {"esc", "Escape"},
+            {"del", "Delete"},
+            {"ins", "Insert"},
+            {"pgup", "PageUp"},
+            {"pgdn", "PageDown"},
+            {"spacebar", "Space"},
+            // A browser's names for the arrows and its codes for the punctuation keys.
+            {"arrowup", "Up"},
+            {"arrowdown", "Down"},
+            {"arrowleft", "Left"},
+            {"arrowright", "Right"},
+            {"comma", ","},
+            {"period", "."},
+            {"slash", "/"},
+            {"backslash", "\\"},
+            {"semicolon", ";"},
+            {"quote", "'"},
+            {"backquote", "`"},
+            {"minus", "-"},
+            {"equal", "="},
+            {"bracketleft", "["},
+            {"bracketright", "]"},
+        };
+        // Its codes for letters and digits, such as "KeyN" and "Digit1". They name a position on
+        // the keyboard; the character a US layout has there is taken.
+        for (char c = 'A'; c <= 'Z'; ++c) a[lower(std::string("key") + c)] = std::string(1, c);
+        for (char c = '0'; c <= '9'; ++c) a[std::string("digit") + c] = std::string(1, c);
+        return a;
+    }();
+    return aliases;
+}
+
 }  // namespace
 
 // Reads modifiers followed by exactly one key. Letter case does not matter, repeated modifiers are
 // harmless, and a key alone such as "F11" is accepted. For example, "ctrl+shift+a" sets control
-// and shift, with key "A".
+// and shift, with key "A". The other spellings in modifier_names and key_aliases give the same
+// result as the usual ones, so "Opt+Esc" reads as "Alt+Escape" does.
 Expected<Accelerator> parse_accelerator(const std::string& text) {
     auto refuse = [&](const std::string& why) { return fail("invalid accelerator \"" + text + "\": " + why); };
     if (text.empty()) return refuse("empty");
     auto parts = split_plus(text);
     Accelerator acc;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = lower(parts[i]);
-        // The combined spellings mean Control here, while plain "cmd" or "command" sets super
-        // below.
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") acc.control = true;
-        else if (m == "shift") acc.shift = true;
-        else if (m == "alt" || m == "option") acc.alt = true;
-        else if (m == "cmd" || m == "command" || m == "super" || m == "meta") acc.super = true;
-        else return refuse("unknown modifier \"" + parts[i] + "\"");
+        auto modifier = modifier_names().find(lower(parts[i]));
+        if (modifier == modifier_names().end()) return refuse("unknown modifier \"" + parts[i] + "\"");
+        acc.*(modifier->second) = true;
     }
     const std::string& key = parts.back();
     if (key.empty()) return refuse("no key");
@@ -84,11 +144,18 @@
     }
     // Compares without regard to case but stores the listed spelling, so "pageup" yields "PageUp"
     // and users of Accelerator see one form per key.
+    const std::string wanted = lower(key);
     for (const auto& name : named_keys())
-        if (lower(name) == lower(key)) {
+        if (lower(name) == wanted) {
             acc.key = name;
             return acc;
         }
+    // Only a name not listed above is looked up among the other spellings, which yield the same
+    // forms: "esc" gives "Escape" and "comma" gives ",".
+    if (auto alias = key_aliases().find(wanted); alias != key_aliases().end()) {
+        acc.key = alias->second;
+        return acc;
+    }
     return refuse("unknown key \"" + key + "\"");
 }
 
